A removal made outside any callback is meant to return only when the removed observer's deliveries on other threads have finished, so that an owner can be destroyed right after it. That fails when the observation was already removed, for instance by a one-shot callback that removes itself: the owner's own removal finds nothing and returns while the callback still runs. Such a removal should wait for that delivery, and destroy a callback that a running post merely still holds. It should still report that it removed nothing, and `observerCount()` should not count removed observations.

The guarantee I have to restore is the one that owners rely on in their destructors: a removal made outside a delivery returns only when no delivery of the removed observer is still running on another thread. `removeMatching` provides this by erasing the matching observers from `observers_`, marking them inactive, and then calling `waitForDeliveries` and `releaseCallbacks` when `deliveryDepth` is 0. The weakness is that the wait covers only the observers that this very call erased.

A removal made inside a callback erases the observer too, but it skips the wait, because two callbacks removing each other would otherwise block forever. That exemption is right for the caller inside the callback. However, once the observer has left `observers_`, no other thread can find it again. A later removal by the owner, outside any delivery, matches nothing and has nothing to wait for, even though `inFlight` of that observer is still 1.

Take an observer with token 7 and owner O whose callback runs on thread A, removes token 7 and then goes on working with O. At present A's call erases the observer and returns with a count of 1. Thread B now destroys O and calls `removeObservers(O)`. Its `removed` vector is empty, so it returns 0 at once, while A is still inside the callback. With the new lines, A's call still counts 1 but leaves the observer listed and inactive, because one round holds it. B's call finds it, counts 0, waits until `inFlight` is 0, and only then returns 0.

The same hole exists between two removals outside deliveries. If the first has erased the observer and is waiting, a second one for the same token returns immediately. `active` is also set to false only after the centre's lock has been given up, so the second removal can even return before the observer is inactive. Marking it inactive inside the centre's critical section closes that gap as well.

The fix is therefore to keep a removed observer findable for as long as it matters. I leave it in `observers_` with `active` false while any round of `post` still holds it. `inFlight` alone is not a sufficient criterion, because a round on another thread may hold an observer that it has not reached yet. That round will skip it, but it keeps the callback and its captures alive until the round ends. So I count the rounds in a separate `rounds` field.

A separate list of removed observers in the centre would be the obvious alternative, but it needs a new member in the class declaration, and `observers_` can do the job. `Observer` is defined in this source file, so its fields can grow freely. Making removals inside callbacks wait is not an option, since that brings back the mutual deadlock.

Leaving removed observers in the list raises the question of who destroys the callback. Today, after a removal inside a delivery, it goes away with the last reference, which is often the end of the round. A listed observer would now hold that reference longer, so the last round to leave must release the callback explicitly. `leaveRound` does this when `rounds` reaches 0 and the observer is inactive, which keeps the captures alive for the rest of the round and no longer. I prefer that to releasing right after the delivery, because a capture may own the sender that later observers in the same round still look at.

A removal outside a delivery must keep its stronger promise, namely that it has destroyed the callback itself before it returns. If the ending round could take the callback first, the removal might return while the captures are still being destroyed on the other thread. The `claimed` flag prevents this. The first waiting removal sets it under the observer's mutex, in the same critical section that clears `active`, and `leaveRound` then leaves the callback to that removal. A second waiting removal finds the flag set and does not take the callback away from the first one.

I considered making a second removal also wait until another thread has finished destroying the captures. That is dangerous: a captured object's destructor may itself remove observers of the same owner, and the thread would then wait for itself. So later removals wait for deliveries only. If another thread is destroying the captures at that very moment, the later removal does not wait for that destruction.

The lock order needs care, because `removeMatching` and `post` now take an observer's mutex while they hold `mutex_`. The reverse order must not occur, and it does not: `leaveRound`, `EndDelivery` and the wait hold only the observer's mutex. Captures must also be destroyed without any lock held, since their destructors may call the centre. In `leaveRound` the local `released` is declared before the guard, so the mutex is unlocked first. In `removeMatching`, `found` keeps every matched observer alive beyond the centre's lock.

`active` now changes only with both locks held, so reading it under either one is safe. `post` uses this to skip inactive observers when it fixes a round, which also means that `rounds` of a removed observer can only fall. `observerCount` must count the active observers instead of returning the size of the vector, or a self-removed observer would still be counted during its own callback.

Observers that are inactive and held by no round are swept by the next `removeMatching`, whether they match it or not. By then their callback is empty, or a removal that claimed it holds its own reference, so the sweep destroys no captures under `mutex_`. What lingers until then is a small record without captures. I do not sweep at the end of `post`, because `post` does not use the centre after fixing the round today, and I want to keep it that way.

The cost is two more short, normally uncontended mutex acquisitions per matching observer in each post. There is also one visible consequence: a thread that removes an already removed observer can now block until the running callback returns. Code that calls this from a thread which that callback is itself waiting for would hang, but the same already holds for an ordinary removal of a running observer.

A test should let a callback remove its own token, signal, and then block on a latch, while a second thread calls `removeObservers` with the owner. That call must not return before the latch opens, and it must then return 0, with `observerCount()` at 0 even while the callback is blocked. A second case should have one callback remove an observer that comes later in the same round, then call the owner's removal from another thread while the round is still held up, and check through a `weak_ptr` that the captures are gone when that removal returns. A third should check that captures of a self-removed observer are gone once `post` returns with no further removal.

@@ -1,6 +1,8 @@
 #include "platform/core/notification_center.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <utility>
 
 namespace platform {
 
@@ -11,11 +13,34 @@
   const void* owner = nullptr;
   Callback callback;
 
-  // Guards active and inFlight; idle is signalled when inFlight drops to 0.
+  // Guards the state below; idle is signalled when inFlight drops to 0.
+  // active changes only while the centre's lock is held as well, so either
+  // lock is enough to read it.
   std::mutex mutex;
   std::condition_variable idle;
   bool active = true;
   int inFlight = 0;
+  // How many rounds of post hold this observer. While there are any, the
+  // centre keeps it listed even after its removal, so that a later removal
+  // still finds it and can wait for its deliveries.
+  int rounds = 0;
+  // Set by the first removal that waits: that removal releases the callback.
+  // Without one, the last round to leave does.
+  bool claimed = false;
+
+  void enterRound() {
+    std::lock_guard guard(mutex);
+    ++rounds;
+  }
+
+  void leaveRound() {
+    // Declared before the guard, so destroyed after the mutex is unlocked:
+    // what the callback captured may call the centre when it goes.
+    Callback released;
+    std::lock_guard guard(mutex);
+    if (--rounds > 0 || active || claimed) return;
+    released = std::exchange(callback, nullptr);
+  }
 
   bool matches(const Notification& notification) const {
     return (name.empty() || name == notification.name) &&
@@ -56,24 +81,35 @@
 
 std::size_t NotificationCenter::removeMatching(
     const std::function<bool(const Observer&)>& matches) {
-  std::vector<std::shared_ptr<Observer>> removed;
+  // Inside a delivery a removal does not wait: two callbacks removing each
+  // other would block forever.
+  const bool waits = deliveryDepth == 0;
+  std::size_t count = 0;
+  // Every match, also those an earlier removal made inactive. Keeps them
+  // alive until the centre's lock is given up.
+  std::vector<std::shared_ptr<Observer>> found;
+  // Those whose callback this removal has to release.
+  std::vector<std::shared_ptr<Observer>> claimed;
   {
     std::lock_guard guard(mutex_);
     std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-      if (!matches(*observer)) return false;
-      removed.push_back(observer);
-      return true;
+      const bool matched = matches(*observer);
+      if (!matched && observer->active) return false;
+      if (matched) found.push_back(observer);
+      std::lock_guard state(observer->mutex);
+      if (matched) {
+        if (std::exchange(observer->active, false)) ++count;
+        if (waits && !std::exchange(observer->claimed, true)) claimed.push_back(observer);
+      }
+      // Inactive by now; still listed as long as a round holds it.
+      return observer->rounds == 0;
     });
   }
-  for (const auto& observer : removed) {
-    std::lock_guard guard(observer->mutex);
-    observer->active = false;
-  }
-  if (deliveryDepth == 0) {
-    waitForDeliveries(removed);
-    releaseCallbacks(removed);
-  }
-  return removed.size();
+  if (waits) {
+    waitForDeliveries(found);
+    releaseCallbacks(claimed);
+  }
+  return count;
 }
 
 void NotificationCenter::releaseCallbacks(const std::vector<std::shared_ptr<Observer>>& removed) {
@@ -93,7 +129,8 @@
 
 void NotificationCenter::waitForDeliveries(const std::vector<std::shared_ptr<Observer>>& removed) {
   // Bounded by the callbacks in progress: no new delivery of these observers
-  // can start, since they are inactive.
+  // can start, since they are inactive. Some may have been removed before,
+  // by a callback that is itself still running on another thread.
   for (const auto& observer : removed) {
     std::unique_lock lock(observer->mutex);
     observer->idle.wait(lock, [&] { return observer->inFlight == 0; });
@@ -122,14 +159,22 @@
 void NotificationCenter::post(const Notification& notification) {
   // The round is fixed here: observers added from now on wait for the next
   // post, and none is called under the centre's lock.
-  std::vector<std::shared_ptr<Observer>> round;
+  struct Round {
+    std::vector<std::shared_ptr<Observer>> observers;
+    ~Round() {
+      for (const auto& observer : observers) observer->leaveRound();
+    }
+  };
+  Round round;
   {
     std::lock_guard guard(mutex_);
     for (const auto& observer : observers_) {
-      if (observer->matches(notification)) round.push_back(observer);
-    }
-  }
-  for (const auto& observer : round) {
+      if (!observer->active || !observer->matches(notification)) continue;
+      round.observers.push_back(observer);
+      observer->enterRound();
+    }
+  }
+  for (const auto& observer : round.observers) {
     {
       std::lock_guard guard(observer->mutex);
       if (!observer->active) continue;  // removed earlier in this round
@@ -159,7 +204,10 @@
 
 std::size_t NotificationCenter::observerCount() const {
   std::lock_guard guard(mutex_);
-  return observers_.size();
+  // Removed observers may still be listed, for the rounds that hold them.
+  return static_cast<std::size_t>(
+      std::count_if(observers_.begin(), observers_.end(),
+                    [](const std::shared_ptr<Observer>& observer) { return observer->active; }));
 }
 
 ScopedObserver::ScopedObserver(ScopedObserver&& other) noexcept
